When the light meter is unplugged while a saturation pulse is being recorded or its chart is fetched, restartSPchart and messePARSP let the port's EUSBPort exception escape, and the meter still counts as connected. Both should treat a port failure as a lost meter: no EUSBPort reaches the caller, connected() becomes false, and messePARSP answers -1 for a fetch that fails this way.

Both chart routines talk to the meter with sendCommand and readReply, and neither deals with a failing port. The receive-queue query of the port throws EUSBPort with code 10 when the driver fails, which is what an unplugged meter most likely produces. In restartSPchart and messePARSP that exception goes straight to the caller, and neither routine touches Fconnected on the way out. The interface promises something else: connected() is documented as false once the port has failed, and messePARSP is documented to answer -1 when it gets no usable chart.

Suppose the meter is connected and the cable is pulled after restartSPchart has finished. Today messePARSP passes its !Fconnected check, waits until the tick reaches ChartStartTime + 12, sends feKC, and the exception with code 10 leaves the function. Fconnected is still true, so the next call passes the same check and probably throws again. With the change, the first call catches the exception, clears Fconnected and returns -1, and the next call returns 0 at once because the meter is no longer connected. If the cable is pulled earlier, while restartSPchart sends its commands, that call now returns normally with Fconnected false, and the following messePARSP answers 0 instead of throwing.

I catch the exception inside the two routines and not in sendCommand or readReply. Those helpers probably serve the PAR reading and the connection set-up as well, where a port failure may need to be handled differently, and swallowing it there would make a dead port look like a merely silent one. A silent exchange and a broken port are different things: the interface allows five unanswered exchanges in a row and disconnects at the sixth, but a port failure should disconnect at once. I catch only EUSBPort, so an unrelated error still surfaces. The try block in messePARSP covers just the exchange, because the evaluation that follows works on the received text, Range and Calib alone. This means r has to be declared before the block.

Both handlers also set silentExchanges_ to 0, so a later reconnect does not inherit unanswered exchanges from the lost connection. In restartSPchart the handler returns before ChartStartTime is set. No chart was started, so there is no start tick to record, and an exception leaves ChartStartTime untouched today as well. When the port works, the commands, their order and the 100 ms pause stay as they are.

Tests should use a driver whose queue query can be made to fail on demand. One case fails it during restartSPchart and expects no exception, connected() false and a following messePARSP of 0. Another lets restartSPchart succeed, fails the query during messePARSP, and expects -1 first, then connected() false and 0 on the next call. It is also worth checking that connect finds the meter again once the driver recovers.

@@ -248,11 +248,19 @@
 }
 
 void TZezeva::restartSPchart() {
-  setAutoRange(false);
-  setRange(2);
-  clock_.sleepMs(100);
-  sendCommand("FEKC");
-  readReply(1);
+  try {
+    setAutoRange(false);
+    setRange(2);
+    clock_.sleepMs(100);
+    sendCommand("FEKC");
+    readReply(1);
+  } catch (const EUSBPort&) {
+    // The port itself fails: the meter is gone (unplugged) and no chart was started. messePARSP
+    // then answers 0 until the meter is connected again.
+    Fconnected = false;
+    silentExchanges_ = 0;
+    return;
+  }
   // The start tick for messePARSP, which waits until 12 ticks past it before asking for the chart.
   ChartStartTime = clock_.tick();
 }
@@ -261,8 +269,17 @@
   if (!Fconnected) return 0;
   const uint32_t due = ChartStartTime + 12;
   while (clock_.tick() < due) clock_.sleepMs(10);
-  sendCommand("feKC");
-  std::string r = readReply(500);
+  std::string r;
+  try {
+    sendCommand("feKC");
+    r = readReply(500);
+  } catch (const EUSBPort&) {
+    // Unplugged between the start of the chart and its answer: the meter is lost at once, without
+    // waiting for further silent exchanges.
+    Fconnected = false;
+    silentExchanges_ = 0;
+    return -1;
+  }
   const size_t L = r.size();
   // Fewer than 8 characters hold no sample: no answer rather than a
   // meaningless difference of the start values.
